The application font is fixed at the text scale in force when a theme is applied. If the scale changes afterwards, widgets that rely on the application font keep their old size until a theme is applied again, so someone who asks for larger text gets it only in part.

Once a theme has been applied, the application font should follow later text scale changes by itself. If other code has set a different application font in the meantime, a scale change should leave that font alone. Applying a theme should still install the body font at the current scale, whatever font was there before.

In `PeluTheme::apply()`, the application font comes from `PeluTokens::body().font(UiEnvironment::instance().textScale())`. The scale is read once, multiplied into the font, and then forgotten. The comment above the call says so: a later change reaches the font only through another call. `UiEnvironment` already announces changes with `textScaleChanged(double)`, but `apply()` does not connect to that signal.

Take an application that applies a theme at scale 1.0 and later calls `setTextScale(1.5)`. Under the present lines, `QApplication::font()` is `body().font(1.0)` before the change and is still `body().font(1.0)` after it. A control that reads the text scale itself probably grows at that point, while a stock widget that inherits the application font does not. The result is a window with two text sizes. With the new behaviour, the signal handler replaces the font with `body().font(1.5)`, and Qt passes the new application font on to widgets that have no font of their own.

The simplest fix from the caller's side would be to call `apply()` again on every scale change. That does too much, because it also sets the app tokens and the palette again, and `setAppTokens` announces a change and repaints even though no colour has changed. It would also need something to remember which theme is current, and `apply()` is a const method on a value that may be a temporary: the tools and the bench call `buildDarkTheme().apply()` and drop the theme at once. Only the font depends on the scale here, and the body style belongs to `PeluTokens` as a static, so the font can be rebuilt without keeping any theme.

The connection therefore needs an owner that outlives the theme value. Connecting inside `apply()` with no guard would add one connection per call, and the theme switcher calls `apply()` each time its animation finishes. I use a small `QObject`, `AppFontKeeper`, parented to `qApp` and reached through a static `QPointer`. The first `apply()` creates it and later calls find the same one. When the application object goes away, the keeper is deleted with it and the connection ends. The `QPointer` then becomes null, so a second application object in the same process gets a fresh keeper rather than a dangling pointer.

The case I care most about is other code calling `QApplication::setFont` after a theme has been applied. Today such a font survives any scale change, because nothing reacts to the scale. A handler that always sets the body font would silently overwrite it. So the keeper remembers the scale it last used, rebuilds `body()` at that scale, and compares it with the current application font. If they differ, the font is somebody else's and the handler returns.

For example, a theme is applied at 1.0, other code then installs a 30 pixel monospace font, and the scale goes to 2.0. The monospace font stays under the present lines, and it stays under the new ones as well. The next `apply()` replaces it with `body().font(2.0)`, because `install()` sets the font unconditionally, just as the present call does. In the early return I leave the remembered scale alone. If the other code later puts back the font it found, that font still matches and the keeper resumes following.

I store the scale rather than a `QFont`. The font can be derived from the scale whenever it is needed, and a plain number avoids holding font data until the application is torn down. The comparison relies on `QFont` equality and on `PeluTextStyle::font` giving equal fonts for equal scales. That is probably so, since it depends only on the style, the scale and the registered faces, but a test should confirm it, because a mismatch would make the keeper quietly stop following.

Two nearby scales may give the same font if the pixel size is rounded. In that case the handler records the new scale but skips `setFont`, so widgets do not get a font change that changes nothing. This shortcut applies only to scale changes. `install()` always calls `setFont`, so an explicit `apply()` behaves as it does now.

Order still matters. The keeper is first created at the point where the font is set today, which is after `PeluFonts::ensureRegistered()`, so the handler cannot ask for a face before the faces are registered. A scale change before the first `apply()` has no effect on the application font, as now, and `apply()` then picks up the scale in force. The comments on registration and on the font call have to describe this, because the present remark about needing another call would become false. The public interface of the theme does not change.

A test should apply a theme at 1.0, set the scale to 1.5 and expect the application font to equal `PeluTokens::body().font(1.5)`. It should then apply the other theme and change the scale again, to show that repeated calls do no harm. A second test should install a different font after `apply()`, change the scale, check that the font is untouched, and check that another `apply()` brings the body font back at the current scale. Both should restore the scale at the end, because `UiEnvironment` is a single instance for the whole process.

@@ -2,11 +2,15 @@
  * Turns a set of colour tokens into a theme value holding palette, text roles and slider look,
  * then installs it on the running application. buildPeluTheme only fills in the value; apply()
  * makes it take effect, and its order matters because fonts must be registered before one is
- * requested.
+ * requested. From the first apply() on, the application font follows the text scale without a
+ * further call.
  */
 #include "ui/theme/pelu_theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QObject>
+#include <QPointer>
 
 #include "ui/kernel/semantics.h"
 #include "ui/kernel/ui_environment.h"
@@ -59,6 +63,43 @@
   return p;
 }
 
+// Keeps the application font at the body style in the current text scale. There is one per
+// application object, which owns it, so the connection ends together with the application.
+class AppFontKeeper : public QObject {
+ public:
+  static AppFontKeeper& instance() {
+    static QPointer<AppFontKeeper> keeper;
+    if (!keeper) keeper = new AppFontKeeper(qApp);
+    return *keeper;
+  }
+
+  // Sets the body font at the current scale, whatever font the application had before.
+  void install() {
+    scale_ = UiEnvironment::instance().textScale();
+    QApplication::setFont(bodyFont(scale_));
+  }
+
+ private:
+  explicit AppFontKeeper(QObject* parent) : QObject(parent) {
+    connect(&UiEnvironment::instance(), &UiEnvironment::textScaleChanged, this,
+            [this](double scale) { follow(scale); });
+  }
+
+  static QFont bodyFont(double scale) { return PeluTokens::body().font(scale); }
+
+  void follow(double scale) {
+    const QFont current = QApplication::font();
+    // A different font was set by other code and is left alone until the next install().
+    if (current != bodyFont(scale_)) return;
+    scale_ = scale;
+    // Close scales can give the same font; widgets are then spared a needless font change.
+    const QFont next = bodyFont(scale);
+    if (next != current) QApplication::setFont(next);
+  }
+
+  double scale_ = 1.0;  // the scale of the font set last
+};
+
 }  // namespace
 
 PeluTheme buildPeluTheme(const PeluTokens& tokens) {
@@ -89,7 +130,8 @@
 PeluTheme buildDarkTheme() { return buildPeluTheme(PeluTokens::dark()); }
 
 void PeluTheme::apply() const {
-  // Comes first because the application font below looks up its family among the registered faces.
+  // Comes first because the application font, set below and again whenever the text scale changes,
+  // looks up its family among the registered faces.
   PeluFonts::ensureRegistered();
   installPeluAccessibility();
   UiEnvironment::instance().watchInput();
@@ -97,9 +139,9 @@
   // it need not be rebuilt; QApplication owns the new one.
   if (!qobject_cast<PeluStyle*>(QApplication::style())) QApplication::setStyle(new PeluStyle);
   PeluTooltipHost::install();
-  // The text scale is read at this moment, so a later change reaches this font only through
-  // another call.
-  QApplication::setFont(PeluTokens::body().font(UiEnvironment::instance().textScale()));
+  // Uses the text scale of this moment; later changes reach the font through the keeper, which
+  // outlives this theme value.
+  AppFontKeeper::instance().install();
   // Tokens are set before the palette, so code reacting to the palette change already finds the
   // new ones.
   TokenScope::setAppTokens(tokens);
